Values for `-o`, `--report` and `--report-format` are accepted only as a separate argument. Common spellings such as `--report=out.txt`, `--report-format=json` and `-oout.mml` are refused as unknown options, which is misleading because the options themselves exist.

Accept these attached spellings with the same meaning as the separate ones, and describe them in the help text. An attached value left empty after `=`, as in `--report=`, should be refused as missing. A long option that takes no value but is given one, such as `--check=yes`, should be refused with a message that says so. The separate spellings must keep working as they do now.

The three options that take a value, `--report`, `--report-format` and `-o`, are each recognised by a `std::strcmp` against the bare name. The value is then read from the next element of `argv` by `argv[++i]`. An argument that carries both the name and the value therefore equals none of those strings, and it falls through to the last branch, which returns "unknown option" followed by the whole argument.

Take the arguments `--report=out.txt a.mid`. At present `std::strcmp(arg, "--report")` is nonzero because of the `=out.txt` tail, and so is the comparison with `--report-format`. The record comes back as a usage error with the text "unknown option --report=out.txt". Someone who reads that will probably conclude that the program has no report option, although only the spelling is at fault.

Many command-line tools accept `--name=value` for long options and `-nvalue` for short ones, so people and scripts write them out of habit. I want both conventions here: `=` for the two long names and direct attachment for `-o`. The separate form has to stay exactly as it is, because existing command lines rely on it.

The smallest approach would be an extra `std::strncmp` branch for each option beside the existing one. That would repeat the "given twice" check for `-o` and `--report` and the missing-value text for the two long options, and the two spellings could drift apart. I prefer to split the work into two questions: whether an argument gives a certain option, and what value it gives. Each branch then keeps its single set of checks and texts, whichever spelling was used.

Rewriting `argv` beforehand, so that `--report=out.txt` becomes two arguments, is the other obvious route. It would need owned storage for the split strings, because `files`, `targetPath` and `reportPath` hold plain `const char*` pointers to the arguments. An attached value is already a null-terminated suffix of its argument, so a pointer into that argument is enough and lives as long as the separate form does.

Prefix matching brings one trap: `--report-format` begins with `--report`. `GivesValueOption` therefore accepts a long name only if the argument ends there or continues with `=`. For `--report-format json` the text after `--report` starts with `-`, so the `--report` branch declines it and the next branch takes it. `--reports` matches neither name and still ends as an unknown option.

`TakeValue` moves the index only when the value is a separate argument. With `--report=out.txt a.mid`, the new code sets `reportPath` to `out.txt` and leaves `i` on the same argument, so the loop goes on to `a.mid` next. With `--report out.txt a.mid` the index advances by one, exactly as `argv[++i]` does now. Getting this wrong would silently swallow an input file, so it is the detail I most want a test to cover.

For an empty value I distinguish the two forms. `--report=` has nothing after the sign, which most likely comes from an unset shell variable, so `TakeValue` returns null and the branch answers "option --report needs a PATH". `--report-format=` likewise gets "option --report-format needs text or json". A separate empty argument, `--report ""`, is accepted by the present lines, and it stays accepted because the returned pointer is not null.

The order of the refusals matters too. Today a missing value is reported before a repeated option, so `--report a.txt --report` says that a PATH is needed. I keep that order by testing the result of `TakeValue` first and `reportPath` or `targetPath` afterwards. A repeat is also caught across spellings: `-o a.mml -ob.mml` gives "option -o given twice", because both forms fill the same field.

The short form has a cost that I accept knowingly. Any argument that starts with `-o` now names a target, so `-output` means the path `utput`, where it used to be an unknown option. Likewise, `-o=x.mml` means a path that begins with the equals sign. That is how attached short options conventionally behave, and special cases would make some legitimate paths impossible to attach. The help text shows `-oPATH` without a sign, so the rule is stated where users look.

The dash needs no special treatment. `-o-` yields a value that points at the final `-`, and `NamesStandardStream` is declared to test whether a path is exactly "-", so it makes no difference where in the argument that text begins. `--report=-` works the same way. The console log in `main.cpp` picks its stream from `MmlToStandardOutput` and `ReportToStandardOutput`, so it should follow the attached spelling without being touched.

Once `=` is accepted for some options, it will also be tried on those that take no value. `--check=yes` would still be called unknown, which is the same misleading answer as before. A small table of the long flags lets `FlagGivenValue` recognise this case, and the refusal becomes "option --check takes no value". I do not interpret yes or no, since these options have only an on form. The lookup comes after the branches for recognised options, so a plain flag never reaches it, and an invented name such as `--bogus=1` still gets the unknown-option text.

The help text has to change along with the parser, otherwise the new spellings stay hidden. I add them to the heading of each of the three options, and `-o` moves its description to a line of its own because the longer heading no longer fits the column. The opening comment gets a sentence about where a value may stand. `<cstddef>` comes in for `std::size_t`, which the prefix helper uses for the length of the name.

A test should parse each option in both spellings and compare the resulting fields, with a file name directly after the attached value to prove that it is not consumed. It should also pin the refusals for `--report=`, `--report-format=xml`, a mixed-spelling repeat of `-o`, and `--keep-notes=1`. One more case, `--report-format=json` without any `--report`, should leave `reportPath` null and set `reportJson`, which guards the shared prefix.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one CliOptions record whose action is help, version, a usage error
  * or a run over the named files. Options are read left to right, and help or version ends parsing
- * at once. Once every argument is read, the combinations are checked in a fixed order and the
- * first that fails gives the error text. MmlToStandardOutput and ReportToStandardOutput decide
+ * at once. A value is the argument after its option or is attached to it, as in "-oPATH" and
+ * "--report=PATH". Once every argument is read, the combinations are checked in a fixed order and
+ * the first that fails gives the error text. MmlToStandardOutput and ReportToStandardOutput decide
  * from the parsed fields where output goes, and parsing uses them to refuse sending both the MML
  * and the report to standard output.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/os.h"
@@ -17,17 +19,18 @@
     "Converts each Standard MIDI File to MML, written beside it as BASE.mml\n"
     "(BASE is the file name up to its first dot).\n"
     "\n"
-    "  -o PATH     write the MML of the single FILE to PATH; '-o -' writes it\n"
+    "  -o PATH, -oPATH\n"
+    "              write the MML of the single FILE to PATH; '-o -' writes it\n"
     "              to standard output and the log to standard error\n"
     "  -           as the single FILE: read the song from standard input\n"
     "              (at most 64 MiB) and, without -o, write the MML to standard\n"
     "              output and the log to standard error\n"
     "  -q          print only the lines of conversions that failed\n"
-    "  --report PATH\n"
+    "  --report PATH, --report=PATH\n"
     "              write a report of every conversion (its parts and every\n"
     "              loss) to PATH; '--report -' writes it to standard output\n"
     "              and the log to standard error\n"
-    "  --report-format text|json\n"
+    "  --report-format text|json, --report-format=text|json\n"
     "              the report as text (the default) or one JSON object per\n"
     "              conversion per line\n"
     "  --check     read each MML back and compare it with what was meant to\n"
@@ -57,6 +60,51 @@
   return options;
 }
 
+// The long options that take no value, so that "--check=yes" can be told from an option that does
+// not exist.
+const char* const kLongFlags[] = {"--help", "--version", "--to-midi", "--check", "--keep-notes"};
+
+// The text after name in arg, empty when arg is name itself. Null when arg does not start with
+// name.
+const char* AfterName(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+bool IsLongName(const char* name) { return name[0] == '-' && name[1] == '-'; }
+
+// Whether arg gives the option called name, which takes a value: the bare name, or the name with
+// the value attached ("-oPATH", "--report=PATH").
+bool GivesValueOption(const char* arg, const char* name) {
+  const char* rest = AfterName(arg, name);
+  if (!rest) return false;
+  // "--report-format" starts with "--report" too, so a long name must end at the '='.
+  return *rest == '\0' || !IsLongName(name) || *rest == '=';
+}
+
+// The value of the option called name, which argv[*index] must give. A value in an argument of its
+// own moves *index onto that argument; an attached one leaves it. Null when the value is missing:
+// no argument follows the bare name, or nothing follows the '='.
+const char* TakeValue(const char* name, int argc, char** argv, int* index) {
+  const char* rest = AfterName(argv[*index], name);
+  if (*rest == '\0') {
+    if (*index + 1 >= argc) return nullptr;
+    return argv[++*index];
+  }
+  if (!IsLongName(name)) return rest;
+  return rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
+// The long flag that arg wrongly gives a value, as in "--check=yes"; null when arg is no such
+// thing.
+const char* FlagGivenValue(const char* arg) {
+  for (const char* flag : kLongFlags) {
+    const char* rest = AfterName(arg, flag);
+    if (rest && *rest == '=') return flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(int argc, char** argv) {
@@ -84,22 +132,26 @@
       options.check = true;
     } else if (std::strcmp(arg, "--keep-notes") == 0) {
       options.keepNotes = true;
-    } else if (std::strcmp(arg, "--report") == 0) {
-      if (i + 1 >= argc) return Refuse(options, "option --report needs a PATH");
+    } else if (GivesValueOption(arg, "--report")) {
+      const char* path = TakeValue("--report", argc, argv, &i);
+      if (!path) return Refuse(options, "option --report needs a PATH");
       if (options.reportPath) return Refuse(options, "option --report given twice");
-      options.reportPath = argv[++i];
-    } else if (std::strcmp(arg, "--report-format") == 0) {
-      if (i + 1 >= argc) return Refuse(options, "option --report-format needs text or json");
-      const char* format = argv[++i];
+      options.reportPath = path;
+    } else if (GivesValueOption(arg, "--report-format")) {
+      const char* format = TakeValue("--report-format", argc, argv, &i);
+      if (!format) return Refuse(options, "option --report-format needs text or json");
       if (std::strcmp(format, "json") != 0 && std::strcmp(format, "text") != 0)
         return Refuse(options, std::string("unknown report format ") + format);
       // Unlike -o and --report, a repeated --report-format is not refused; the last one given
       // wins.
       options.reportJson = std::strcmp(format, "json") == 0;
-    } else if (std::strcmp(arg, "-o") == 0) {
-      if (i + 1 >= argc) return Refuse(options, "option -o needs a PATH");
+    } else if (GivesValueOption(arg, "-o")) {
+      const char* path = TakeValue("-o", argc, argv, &i);
+      if (!path) return Refuse(options, "option -o needs a PATH");
       if (options.targetPath) return Refuse(options, "option -o given twice");
-      options.targetPath = argv[++i];
+      options.targetPath = path;
+    } else if (const char* flag = FlagGivenValue(arg)) {
+      return Refuse(options, std::string("option ") + flag + " takes no value");
     } else {
       return Refuse(options, std::string("unknown option ") + arg);
     }
